The uninstaller tests call SelfDestruct once per list, so what a second call does is unchecked. Cover both outcomes: after a list with a self entry, a repeat finds no list and removes nothing more; a list without one stays usable, so a folder left behind while it still held a file goes the next time.

The table loop calls SelfDestruct once per row, compares its result with c.result, and compares the tree with the expected names. The line that adds uninstall.log when c.result is 0 records an important difference: a list that ends without a self entry stays on disk, while a self entry takes the list along. The loop stops there, so nothing in it shows what that difference means for the next call. A repeat that worked from remembered entries, or that still reported 1, would pass unnoticed.

For rows with result 1, I can repeat the call inside the loop, because the expected answer is the same for all of them: the list is gone, so the result is 0 and the tree still equals after. Take the list "Self:" with a.txt beside it. At present the row checks for a result of 1 and a tree holding a.txt, and then the next row begins. With the repeat, it also requires a result of 0 and a tree that still holds a.txt.

Rows with result 0 cannot share that rule, because a second pass may rightly remove more than the first. A separate test says this more clearly than another column in the table. With Sub/x on disk and the list "Folder:Sub\nFile:Sub/x\n", the first call meets Sub while it still holds x, so the folder stays and only the file goes. The second call finds Sub empty and removes it, and the entry for the missing Sub/x does no harm. Both calls return 0 and leave uninstall.log in place. An unlisted a.txt shows that neither pass reaches beyond the list.

The test then replaces the list with one that names a.txt and ends in a self entry, and expects a result of 1 and an empty folder. This pins down that each call reads the list as it is on disk at that moment. I expect the program to meet all of these checks as it stands, since they combine behaviour that single calls probably already have, so only the tests need to change.

@@ -144,6 +144,11 @@
         std::set<std::string> after = c.after;
         if (c.result == 0) after.insert("uninstall.log");
         EXPECT_EQ(Tree(), after);
+        // A self entry took the list along, so a second call finds none and removes nothing more.
+        if (c.result == 1) {
+            EXPECT_EQ(SelfDestruct(), 0);
+            EXPECT_EQ(Tree(), after);
+        }
     }
 }
 
@@ -169,6 +174,22 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Tree(), (std::set<std::string>{"a.txt", "uninstall.log"}));
+}
+
+// A list without a self entry stays and can be carried out again.
+TEST_F(InFolder, AListWithoutSelfCanBeCarriedOutAgain) {
+    Make({"Sub/x", "a.txt"});
+    WriteList("Folder:Sub\nFile:Sub/x\n");
+    // Sub still holds x when its entry is read, so the first call leaves the folder.
+    EXPECT_EQ(SelfDestruct(), 0);
+    EXPECT_EQ(Tree(), (std::set<std::string>{"Sub/", "a.txt", "uninstall.log"}));
+    // Now Sub is empty and goes; the file that is already gone does no harm.
+    EXPECT_EQ(SelfDestruct(), 0);
+    EXPECT_EQ(Tree(), (std::set<std::string>{"a.txt", "uninstall.log"}));
+    // The list is read anew by every call.
+    WriteList("File:a.txt\nSelf:");
+    EXPECT_EQ(SelfDestruct(), 1);
+    EXPECT_EQ(Tree(), std::set<std::string>{});
 }
 
 TEST_F(InFolder, AbsolutePathsWork) {
